In the "Ort - Filter" dialog, the lists for Verleihland and Bezirk leave out entries that have no town, and nothing in the dialog says so. A user who looks for a newly created district cannot tell whether it is missing by design or by mistake. Show a short German tool tip on these two criteria that explains the omission. The lists and the filtering stay as they are.

The statements for Verleihland and Bezirk both read an in-memory table with the condition `AnzahlOrte > 0`, so a country or a district without towns never reaches the value list. That restriction makes sense in a filter over towns, because such an entry could not match any record. The reason is written down only in a source comment next to the Verleihland criterion, and the Bezirk criterion does not even have that. The constructor also discards the node that `AddKriterium` returns, so nothing here attaches an explanation to it.

The simplest remedy is to keep the returned `TFilterTreeItem` and give it a tool tip. It is a `QTreeWidgetItem`, so `setToolTip` on column 0 is available without any change to the generic dialog. I considered dropping the condition so that all entries appear, but that would fill the lists with choices that find nothing. I also considered a longer caption, but `AddKriterium` uses the caption as the criterion's Bezeichnung as well, so the extra words would probably turn up wherever the criterion is named. A tool tip leaves both the caption and the statement alone.

The sentence is the same for both criteria apart from the plural noun, so one small helper in the anonymous namespace builds it. Take a district whose `AnzahlOrte` is 0. At present it is absent from the Bezirk list, and these lines set no tool tip on the node. Afterwards it is still absent, but the Bezirk node carries "Bezirke ohne Ort stehen nicht zur Auswahl." In the same way, the Verleihland node carries "Verleihländer ohne Ort stehen nicht zur Auswahl." A district with `AnzahlOrte` 3 is offered before and after.

The hint belongs only on criteria whose statement has this condition. Bundesland, which sits between the two, reads its table without one, so the same sentence would be wrong there and the node gets none. Ids, fields, kinds, tables and the order of the criteria do not change. The Bezirk statement needs a different line break to stay within the line width once it is indented further, so I have to keep both blanks after `AnzahlOrte > 0`, which leaves the concatenated text identical. Setting a tool tip makes the tree widget report a changed item. The base dialog probably reacts to the current node rather than to item changes, but that still has to be checked.

A test can construct the dialog, fetch the nodes with `FindKriteriumNode(40012)` and `FindKriteriumNode(40003)`, and compare `toolTip(0)` with the two sentences. It should also confirm that node 40002 does not carry the hint, and that the `SQL` of the two criteria is still exactly the present text, double blanks included.

@@ -21,6 +21,14 @@
   return noxGlobals ? noxGlobals->*member : nullptr;
 }
 
+// Says on the node of a criterion that its list leaves out the entries without a town, so that a
+// user who misses one learns why. For criteria whose statement asks for AnzahlOrte > 0;
+// `mehrzahl` names the entries in the plural.
+void HinweisOhneOrt(TFilterTreeItem* kriterium, const QString& mehrzahl)
+{
+  kriterium->setToolTip(0, QStringLiteral("%1 ohne Ort stehen nicht zur Auswahl.").arg(mehrzahl));
+}
+
 } // namespace
 
 TOrtFilterForm::TOrtFilterForm(QWidget* parent) : TFilterForm(parent, QStringLiteral("OrtFilterForm"))
@@ -33,20 +41,25 @@
                QStringLiteral("SELECT OrtID ID,Ort Bezeichnung FROM VirtualOrt ORDER BY Bezeichnung COLLATE "
                               "noxCOLLATION "),
                TFilterArt::IDListe, false, Copy(&TnoxGlobals::VTOrt));
-  // AnzahlOrte > 0 keeps countries without towns out of the choice.
-  AddKriterium(root, QStringLiteral("Verleihland"), 40012, QStringLiteral("VerleihlandID"),
-               QStringLiteral("SELECT VerleihlandID ID,Verleihland Bezeichnung FROM VirtualVerleihland  WHERE "
-                              "AnzahlOrte > 0 ORDER BY Bezeichnung COLLATE noxCOLLATION "),
-               TFilterArt::IDListe, false, Copy(&TnoxGlobals::VTVerleihland));
+  // AnzahlOrte > 0 keeps countries without towns out of the choice; the tool tip tells the user.
+  TFilterTreeItem* verleihland =
+      AddKriterium(root, QStringLiteral("Verleihland"), 40012, QStringLiteral("VerleihlandID"),
+                   QStringLiteral("SELECT VerleihlandID ID,Verleihland Bezeichnung FROM VirtualVerleihland  WHERE "
+                                  "AnzahlOrte > 0 ORDER BY Bezeichnung COLLATE noxCOLLATION "),
+                   TFilterArt::IDListe, false, Copy(&TnoxGlobals::VTVerleihland));
+  HinweisOhneOrt(verleihland, QStringLiteral("Verleihländer"));
   // No table is passed here, so the statement reads the database and sorts without noxCOLLATION,
   // which belongs to the statements on the Virtual tables.
   AddKriterium(root, QStringLiteral("Bundesland"), 40002, QStringLiteral("BundeslandID"),
                QStringLiteral("SELECT BundeslandID ID,Bundesland Bezeichnung FROM Bundesland ORDER BY Bezeichnung"),
                TFilterArt::IDListe);
-  AddKriterium(root, QStringLiteral("Bezirk"), 40003, QStringLiteral("BezirkID"),
-               QStringLiteral("SELECT BezirkID ID,Bezirk Bezeichnung FROM VirtualBezirk WHERE AnzahlOrte > 0  ORDER "
-                              "BY Bezeichnung COLLATE noxCOLLATION "),
-               TFilterArt::IDListe, false, Copy(&TnoxGlobals::VTBezirk));
+  // Districts without towns are kept out in the same way.
+  TFilterTreeItem* bezirk =
+      AddKriterium(root, QStringLiteral("Bezirk"), 40003, QStringLiteral("BezirkID"),
+                   QStringLiteral("SELECT BezirkID ID,Bezirk Bezeichnung FROM VirtualBezirk WHERE AnzahlOrte > 0  "
+                                  "ORDER BY Bezeichnung COLLATE noxCOLLATION "),
+                   TFilterArt::IDListe, false, Copy(&TnoxGlobals::VTBezirk));
+  HinweisOhneOrt(bezirk, QStringLiteral("Bezirke"));
   AddKriterium(root, QStringLiteral("Filmlager"), 40004, QStringLiteral("FilmlagerID"),
                QStringLiteral("SELECT FilmlagerID ID,Filmlager Bezeichnung FROM VirtualFilmlager  ORDER BY "
                               "Bezeichnung COLLATE noxCOLLATION "),
